The analytics front spells its parameter names out as text at every event. "lastMissionID" appears in five events, and "missionID" and "CoinBalance" in three each. A typo in any of them still compiles and goes to the SDK as a different parameter, which splits the figures without any sign of it. Rework how the events are put together so that each parameter name is written in one place, and the shop and rewarded advert events get their mission number the same way. What the SDK receives must stay identical: event names, parameter names, order, value types and numbers.

Every reporting method here builds its own parameter list inline from string literals. Counting them, eight different parameter names are written twenty times. "lastMissionID" stands in the shop action, shop visit, clicked, watched and impression events. "missionID" and "CoinBalance" stand in three places each, "location" in three, "missionStartedType" and "adReady" in two, and "platformIndex" and "type" in one.

The cause of the weakness is the type of the list. AnalyticsParams is a vector of pairs of a std::string and an AnalyticsValue, so any text is a valid name. If someone writes "lastMissionId" in one event, the compiler accepts it, the SDK receives it, and the shop visits are then recorded under a different parameter from the shop actions. The names do not follow one convention either: "CoinBalance" starts with a capital and "missionStartedType" does not, so nobody can derive the right spelling from a rule.

The lists also repeat a shape. The five shop and rewarded advert events all start with "lastMissionID" and then add their own details, and each method has to remember that by itself. A sixth event of this family could leave the mission out, or put it last, and nothing would point at the mistake.

I want one small function per parameter, each returning a name and value pair. CoinsParam and StartTypeParam fetch or translate their value, while MissionIdParam, PlatformParam, ActionTypeParam, AdReadyParam and LocationParam take theirs from the method. An event then reads as a list of what it carries. Misspelling a function name is a compile error, which is exactly the check that the literals lack.

Named string constants would be the more obvious choice, and they would catch the typos too. I prefer functions because the repetition covers more than the name. "CoinBalance" is always paired with GamePrefs::GetCoins(), and "missionStartedType" is always paired with the translation of IsRetry into "retry" or "new". With constants, each event would still have to repeat those pairings, and a wrong value under a right name would remain easy to write.

For the shared shape I add LogWithLastMission, which puts "lastMissionID" first, appends the details and calls SdkFront::LogEvent. The mission number is a required argument, so an event that goes through this function cannot omit it. It has to be an argument and not a call to Mission() inside the function, because callers are allowed to shift it: the impression sender passes the current level plus LevelDiferences plus 1, and that number must arrive unchanged.

MissionIdParam takes its number for a similar reason. LevelPassed sends the plain saved level as "missionID", whereas LevelFilled and SendPlatformStarted send Mission(), which is one higher. It would be tempting to let the function read the mission itself, but that would silently change what MissionComplete reports. The difference is documented beside the call and I am not asked to alter it, so each method keeps stating which number it means.

Take a pass with 5 saved, 40 coins and IsRetry true. Today LevelUp gets 6 with "CoinBalance" 40 and "missionStartedType" "retry", and then MissionComplete gets the same two followed by "missionID" 5. With the new functions, CoinsParam and StartTypeParam give the first two pairs in that order, LevelUp is called before the third pair is pushed, and MissionIdParam(Level()) adds 5. Both calls therefore carry what they carry now.

Value types need the same care as names. RVClickedEvent sends "adReady" as the int its caller gives, and the shop pages pass 1 or 0, while RVImpresionEvent sends the bool from SdkFront::IsRewardedReady(). If AdReadyParam took an int, the bool would become an integer on its way to the SDK; if it took a bool, the clicks would change instead. I let it take an AnalyticsValue, so an int stays an int and a bool stays a bool. For RVImpresionEvent("PowerUp", 6) with an advert ready, the result is still "lastMissionID" 6, "adReady" true as a boolean, and "location" "PowerUp". StartTypeParam builds a std::string explicitly, as the present StartType does by its return type, so the value is stored as text.

Two smaller cases are worth checking. ShopVisitEvent has no details, so it passes an empty list and the event carries only "lastMissionID", as it does today. In RVImpresionEvent the readiness is evaluated while the details are being built, immediately before LogEvent runs, so the remark that it is asked for at the moment of logging remains true. In LevelStarted, IsRetry is still read from the preferences before the list is built, and SetStarted still comes after the report.

Everything stays in the unnamed namespace of this source file, so the class declaration is untouched and GameManager, the shop pages and the impression sender keep calling the same methods with the same arguments. I leave the event names such as "shopVisit" as literals in their methods, because each one is used exactly once and its method is already the one place that spells it. LogWithLastMission copies the details into a second small vector, but these events follow taps and advert moments, probably a few per minute at most, so the cost does not matter.

A test should compare whole parameter lists with literal names, including order and the held variant type, and should not reuse these functions, since a shared misspelling would then go unnoticed. The cases that matter most are the pass with its two lists and its "missionID" one below the LevelUp number, a click with 1 against an impression with true, and a shop visit with a single parameter. An impression with a shifted level should also show that the given number is passed through and not replaced by the current mission.

@@ -21,7 +21,40 @@
 int Level() { return GamePrefs::GetCurrentLevel(); }
 // Saved level 0 is mission 1.
 int Mission() { return Level() + 1; }
-std::string StartType(bool retry) { return retry ? "retry" : "new"; }
+
+// One named value of an event. Each parameter name is spelled only once, in the functions below:
+// a misspelled name would still compile and reach the SDK as another parameter. An event carries
+// its parameters in the order its method lists them.
+using Param = Params::value_type;
+
+// Takes the number, because MissionComplete carries the saved level and the others the mission.
+Param MissionIdParam(int number) { return {"missionID", number}; }
+
+// The balance at the moment the event is built. The capital letter belongs to the name.
+Param CoinsParam() { return {"CoinBalance", GamePrefs::GetCoins()}; }
+
+// Whether the attempt is the first at its level ("new") or a repeated one ("retry").
+Param StartTypeParam(bool retry) { return {"missionStartedType", std::string(retry ? "retry" : "new")}; }
+
+Param PlatformParam(const std::string& place) { return {"platformIndex", place}; }
+
+Param ActionTypeParam(const std::string& action) { return {"type", action}; }
+
+// Keeps the type it is given: a click reports an integer and an impression a boolean.
+Param AdReadyParam(const engine::AnalyticsValue& ready) { return {"adReady", ready}; }
+
+Param LocationParam(const std::string& place) { return {"location", place}; }
+
+// The shop and rewarded advert events name the mission first and their own details after it. The
+// number comes from the caller, who may have shifted it.
+void LogWithLastMission(const std::string& event, int mission, const Params& details)
+{
+    Params params;
+    params.reserve(details.size() + 1);
+    params.emplace_back("lastMissionID", mission);
+    params.insert(params.end(), details.begin(), details.end());
+    SdkFront::LogEvent(event, params);
+}
 
 }
 
@@ -58,30 +91,30 @@
 {
     // Read before SetStarted below records this attempt, and kept for LevelPassed.
     IsRetry = GamePrefs::IsRetray();
-    SdkFront::MissionStarted(Mission(), {{"missionStartedType", StartType(IsRetry)}, {"CoinBalance", GamePrefs::GetCoins()}});
+    SdkFront::MissionStarted(Mission(), {StartTypeParam(IsRetry), CoinsParam()});
     GamePrefs::SetStarted();
 }
 
 void ClickInvoke::LevelPassed()
 {
-    Params params = {{"CoinBalance", GamePrefs::GetCoins()}, {"missionStartedType", StartType(IsRetry)}};
+    Params params = {CoinsParam(), StartTypeParam(IsRetry)};
     SdkFront::LevelUp(Mission(), params);
     // Added after LevelUp, so only MissionComplete carries it. It is the plain saved level: with 5
     // saved, LevelUp gets 6 and missionID is 5.
-    params.emplace_back("missionID", Level());
+    params.push_back(MissionIdParam(Level()));
     SdkFront::MissionComplete(params);
 }
 
 void ClickInvoke::LevelFilled(float place)
 {
-    SdkFront::MissionFailed({{"missionID", Mission()}, {"CoinBalance", GamePrefs::GetCoins()}});
+    SdkFront::MissionFailed({MissionIdParam(Mission()), CoinsParam()});
 }
 
 void ClickInvoke::SendPlatformStarted(const std::string& place)
 {
     if (place == "!")
         return;
-    SdkFront::LogEvent("PlatformStarted", {{"missionID", Mission()}, {"platformIndex", place}});
+    SdkFront::LogEvent("PlatformStarted", {MissionIdParam(Mission()), PlatformParam(place)});
 }
 
 // Leaving an arena is not reported.
@@ -89,10 +122,11 @@
 
 void ClickInvoke::ShopActionEvent(const std::string& data)
 {
-    SdkFront::LogEvent("shopAction", {{"lastMissionID", Mission()}, {"type", data}});
+    LogWithLastMission("shopAction", Mission(), {ActionTypeParam(data)});
 }
 
-void ClickInvoke::ShopVisitEvent() { SdkFront::LogEvent("shopVisit", {{"lastMissionID", Mission()}}); }
+// A visit has no details of its own.
+void ClickInvoke::ShopVisitEvent() { LogWithLastMission("shopVisit", Mission(), {}); }
 
 // Uses the current mission; the overload below takes a number from callers that shift it, as
 // AdNotReadyClicked does with LevelDiferences.
@@ -100,21 +134,21 @@
 
 void ClickInvoke::RVClickedEvent(const std::string& place, int ready, int level)
 {
-    SdkFront::LogEvent("rvClicked", {{"lastMissionID", level}, {"adReady", ready}, {"location", place}});
+    LogWithLastMission("rvClicked", level, {AdReadyParam(ready), LocationParam(place)});
 }
 
 void ClickInvoke::RVWatchedEvent(const std::string& place) { RVWatchedEvent(place, Mission()); }
 
 void ClickInvoke::RVWatchedEvent(const std::string& place, int level)
 {
-    SdkFront::LogEvent("rvWatched", {{"lastMissionID", level}, {"location", place}});
+    LogWithLastMission("rvWatched", level, {LocationParam(place)});
 }
 
 void ClickInvoke::RVImpresionEvent(const std::string& place, int level)
 {
     // Readiness is asked for at the moment of logging, while RVClickedEvent takes it from its
     // caller.
-    SdkFront::LogEvent("rvImpression", {{"lastMissionID", level}, {"adReady", SdkFront::IsRewardedReady()}, {"location", place}});
+    LogWithLastMission("rvImpression", level, {AdReadyParam(SdkFront::IsRewardedReady()), LocationParam(place)});
 }
 
 }
